The landmark tests never start from a template that already has a caption, identifier, time or tag and check what a file with missing values does to it. A reader that fell back to the plain defaults could go unnoticed. Please cover missing columns, empty number fields and null properties against such a template, and pin which fields an empty text clears and which it leaves alone.

SetLandmarkField has a split rule for empty text. It empties the identifier, the caption, the caption font, the time and the font styles, and it leaves every other field as it is. The two file readers have a related rule: a record starts from the template passed in, and a missing CSV column, an empty CSV number field or a null GeoJSON property keeps that template's value. The loop of refused values checks only texts that must throw, and the one filled template passed to LandmarksFromGeoJson goes with an empty FeatureCollection, where size 0 is the only thing checked. No record is ever built on it.

The weakness shows when the template is the plain one. If a reader ignored its Template argument and began from NewLandmarkTemplate, its results would be identical to those of a correct reader. The starting landmark therefore needs values that the plain template is unlikely to have. I want a small helper, FilledLandmark, that sets the altitude, class, tag, symbol, identifier, time and caption properties, so that both new tests share one starting point.

For the empty-text rule I prefer walking over LandmarkFieldNames to calling the setter for a few chosen names. The expected landmark is a copy with just the five clearable fields emptied, and comparing whole landmarks catches both a field that should have been cleared and one that should have been kept. With FilledLandmark, the identifier "base" becomes empty and Time goes from 45413.5 to 0, while Tag stays -7 and the symbol stays lmCircle. Today's refused-value loop contains no empty text, so it says nothing about any of these.

For the readers, take the CSV text "lat,long,alt,class,tag\n2,1,,,\n". The expected landmark is at latitude 2 and longitude 1, with altitude 12.5, class 9, tag -7 and the caption "Base camp". A reader starting from the plain template would probably lose the caption and the tag, and the comparison would fail. The header "lat,long" alone covers missing columns. In the GeoJSON feature, null for name, id, symbol, time, capstyles and tag must keep the filled values, and the properties it does not mention are covered by the same whole-landmark comparison. The ignored list must stay empty, because every name used is a known field or alias.

Two limits are deliberate. The GeoJSON coordinates carry the altitude 12.5 explicitly, because the documented rules do not say what a two-number position does to a template's altitude, and I do not want to fix that by accident. I also leave empty caption or identifier columns in CSV out of the new reader test: the documented promise to keep the template's value covers empty number fields, and whether the reader hands empty texts straight to the setter still has to be checked. Nothing outside the tests has to change.

@@ -125,6 +125,34 @@
     EXPECT_THROW(set(name, text), EInputError) << name << " " << text;
 }
 
+// A template with its texts, time, styles, symbol and some numbers filled in.
+TLandMark FilledLandmark() {
+  TLandMark lm = NewLandmarkTemplate();
+  lm.Altitude = 12.5;
+  lm.ClassFlag = 9;
+  lm.Tag = -7;
+  lm.SymbolProps.Kind = lmCircle;
+  lm.Identifier = std::string("base");
+  lm.Time = 45413.5;
+  lm.Caption.Text = std::string("Base camp");
+  lm.Caption.FontName = "Serif";
+  lm.Caption.FontStyles.insert(fsItalic);
+  return lm;
+}
+
+// An empty text empties the texts, the time and the font styles; every other field keeps its value.
+TEST(LandmarkFields, EmptyTextClearsOnlyTextsTimeAndStyles) {
+  TLandMark lm = FilledLandmark();
+  TLandMark expected = lm;
+  expected.Identifier = std::string();
+  expected.Time = 0;
+  expected.Caption.Text = std::string();
+  expected.Caption.FontName.clear();
+  expected.Caption.FontStyles.clear();
+  for (std::size_t i = 0; i < LandmarkFieldNames().size(); ++i) SetLandmarkField(lm, i, "");
+  EXPECT_EQ(lm, expected);
+}
+
 // Headers match any case and aliases such as "id". Quoted fields may hold newlines, doubled quotes
 // and padding, CRLF and LF both end rows, blank rows are skipped, empty fields keep the template,
 // and unknown columns are listed in ignored.
@@ -194,6 +222,25 @@
   EXPECT_EQ(LandmarksFromGeoJson("{\"type\":\"FeatureCollection\",\"features\":[]}", lm, ignored).size(), 0u);
 }
 
+// Missing columns, empty number fields and null properties take their values from the template
+// passed in, not from the plain one. The GeoJSON position repeats the template's altitude.
+TEST(LandmarkPoints, CsvAndGeoJsonKeepTheValuesOfAFilledTemplate) {
+  const TLandMark start = FilledLandmark();
+  TLandMark expected = start;
+  expected.Latitude = 2;
+  expected.Longitude = 1;
+  const std::vector<TLandMark> list = {expected};
+  std::vector<std::string> ignored;
+  EXPECT_EQ(LandmarksFromCsv("lat,long\n2,1\n", start, ignored), list);
+  EXPECT_EQ(LandmarksFromCsv("lat,long,alt,class,tag\n2,1,,,\n", start, ignored), list);
+  EXPECT_EQ(LandmarksFromGeoJson(
+                "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2,12.5]},\"properties\":"
+                "{\"name\":null,\"id\":null,\"symbol\":null,\"time\":null,\"capstyles\":null,\"tag\":null}}",
+                start, ignored),
+            list);
+  EXPECT_TRUE(ignored.empty());
+}
+
 // A single Feature is also accepted at the top level. The position comes only from the geometry,
 // so "lat" in the properties does not move it; null keeps the template value and "name" fills the
 // caption.
